Updating the browser's text labels is more repetitive than it needs to be. scanFolder and clearBrowser each carry their own check for a closed window before writing the folder label. updateIRLabel spells out the same pair of label calls three times, so the rule for its three looks is buried in repetition, and a new look could easily set the text but forget the colour. Please simplify this so that each look of the file label is easy to read off. Texts, colours and the behaviour while the window is closed must stay as they are.

The work is about how the slot's two labels get their content. In updateIRLabel, once the label is known to exist, there are three branches, and each one calls setText and then setFontColor on panel.irLabel. Two of the branches use panelText and one uses missingFileText. The folder label is written in scanFolder with the folder's path and in clearBrowser with noFolderText, and both places guard the call with their own test of browser.folderLabel against nullptr.

None of this gives a wrong result today. The weakness is that the decision and the calls are mixed together. The file label really depends on two questions: whether a file is chosen at all, and whether a chosen file is gone from disk. The branches answer them indirectly, through the order of the conditions, and getFileName (true) appears twice because the name is the same in both file branches. The colour also has to be set in every branch, since a label that was red for a missing file must return to panelText afterwards. A fourth look that set only the text would keep whatever colour came before it.

I want one small function in the anonymous namespace, showText, which takes a label, a text and a colour, does nothing for a null label, and otherwise sets both. The colour defaults to VeltoEditor::panelText, which is what the folder label always uses, so scanFolder and clearBrowser each become a single call. A free function is enough, because it needs only the label and public colour constants. A private member would need a declaration in the class for something that uses no editor state.

In updateIRLabel I name the two questions as chosen and missing. The base text is the file's name when chosen is true and noFileText otherwise; missing adds " ?" and selects missingFileText. The order of evaluation matters: missing is chosen && ! file.exists(), so a null or empty path still never reaches exists(), just as the first branch keeps it away from the disk now.

I considered dropping the early return in updateIRLabel, since showText already tolerates a null label. I keep it because exists() asks the disk, and without the return a closed window would pay for that question only to throw the answer away. The file is still stored in panel.irFile and stepPosition is still reset before the return, so the state kept while closed does not change. A short comment should say why the check stays, or someone will take it for a leftover.

Take a file whose path is /ir/Hall.wav. If it exists, the present code takes the second branch and shows "Hall.wav" in panelText; in the new form chosen is true and missing is false, which gives the same text and colour. If it has been deleted, the present code takes the last branch and shows "Hall.wav ?" in missingFileText; now missing is true and the same suffix and colour follow. For a null File, chosen is false, so missing is false too, and the label shows noFileText in panelText as before.

One small side effect concerns the folder label. It now also receives setFontColor with the colour it already has, and that call marks the label dirty. At worst the label is repainted once more after a scan or a clear, and it looks the same. The suffix is now appended to a std::string instead of a String, but both simply join the bytes, so a file name that is not valid UTF-8 comes out as it does today.

The editor's other code calls updateIRLabel and scanFolder with the same arguments as before, so nothing outside these functions has to change. A test worth having would walk one open label through an existing file, a missing one and then a null File, and check text and colour at each step; the last step pins down that the red does not linger. Calling updateIRLabel, scanFolder and clearBrowser without an open window should also stay harmless.

@@ -46,6 +46,16 @@
     return label;
 }
 
+// The labels exist only while the window is open; without one there is nothing to show. The colour
+// is set along with the text, so no look keeps the colour of the one before it.
+void showText (CTextLabel* label, const std::string& text, const CColor& colour = VeltoEditor::panelText)
+{
+    if (label == nullptr)
+        return;
+    label->setText (text);
+    label->setFontColor (colour);
+}
+
 // The same colour at both ends paints flat; the button keeps its own references, so these are
 // released once set.
 void setGradients (TextButton* button, const CColor& normal, const CColor& pressed)
@@ -163,8 +173,7 @@
     browser.rowKinds = listing->getRowKinds();
     showRows (slot, listing->rowOf (select.isNull() ? metadataFile (slot) : select));
     browser.folder = folder;
-    if (browser.folderLabel != nullptr)
-        browser.folderLabel->setText (folder.getFullPathName().toStdString());
+    showText (browser.folderLabel, folder.getFullPathName().toStdString());
 }
 
 // While the window is closed, the rows just wait in the browser. A negative selection, such as the
@@ -187,8 +196,7 @@
     browser.rowKinds.clear();
     showRows (slot, -1);
     browser.folder = File();
-    if (browser.folderLabel != nullptr)
-        browser.folderLabel->setText (noFolderText);
+    showText (browser.folderLabel, noFolderText);
 }
 
 // ".." lists the parent folder. Any other row is joined to the folder's path: a directory is
@@ -221,23 +229,13 @@
     SlotPanel& panel = *slotPanels[slot];
     panel.irFile = file;
     browsers[slot].stepPosition = File();
+    // Checked here as well as in showText: a closed window need not ask the disk about the file.
     if (panel.irLabel == nullptr)
         return;
-    if (file.isNull() || file.getFullPathName().isEmpty())
-    {
-        panel.irLabel->setText (noFileText);
-        panel.irLabel->setFontColor (panelText);
-    }
-    else if (file.exists())
-    {
-        panel.irLabel->setText (file.getFileName (true).toStdString());
-        panel.irLabel->setFontColor (panelText);
-    }
-    else
-    {
-        panel.irLabel->setText ((file.getFileName (true) + " ?").toStdString());
-        panel.irLabel->setFontColor (missingFileText);
-    }
+    const bool chosen = ! file.isNull() && ! file.getFullPathName().isEmpty();
+    const bool missing = chosen && ! file.exists();
+    const std::string text = chosen ? file.getFileName (true).toStdString() : std::string (noFileText);
+    showText (panel.irLabel, missing ? text + " ?" : text, missing ? missingFileText : panelText);
 }
 
 // On refusal nothing changes; the label and irFile move only after the core accepts.
